Tidy how sim::MediaEngine handles answers to scripted requests. One completion in `_sendRequest` serves both key and resource requests and tests `isKey` repeatedly, so a reader has to work out which rules apply to which kind. The key failure also spells out its error domain and code cast by hand, while URL errors have a helper, and the continuation in `_finishLoad` tests the same redirect condition twice. Each kind of request should read from start to finish on its own, with errors built uniformly. Behaviour must stay exactly as it is: same errors, same redirect counting, same order of requests.

The completion in `_sendRequest` is shared by two kinds of request that have little in common. A key answer must carry data and never redirects. A resource answer may redirect, counts redirects and looks up the target in `_library`. The present code captures `isKey` and consults it twice inside the lambda, then a third time after it to choose between `_requests.load` and `_requests.loadKey`. To learn what happens to a key, I have to evaluate each condition with `isKey` true, and then do the same again with it false for a resource.

The condition `isKey || !response->redirectURL` shows the cost best. It merges two different reasons for calling `answered(nullptr)`: a key never redirects, and a resource did not redirect this time. The comment above it exists to untangle them. If I branch on the request kind before building any completion, the key path contains no redirect logic at all and the resource path tests only `redirectURL`. The construction of the `SecureKeyRequest` then sits in the same branch as the handling of its answer.

The price is that two lines appear in both completions: the check for `failure` and the reset of `_pastEvents.redirects`. I considered wrapping `answered` in a shared step that checks the failure first, but that adds a further layer of callbacks to save two short lines. A new private member function for each kind would need a declaration in the class, which is more than this tidying is worth. Two local completions, one per branch, are easier to follow than either.

The errors are a related awkwardness. `urlError` hides the domain and the cast for URL codes, but the key failure calls the general `error` with `kMediaErrorDomain` and its own `static_cast`. Nothing in that signature stops a media code from being paired with the URL domain. Two overloads of `error`, one taking `platform::URLErrorCode` and one taking `platform::MediaErrorCode`, let the enum type select the domain. Both are scoped enums, so there is no implicit conversion and no ambiguity between the overloads. `notFound` and the redirect limit then call the same name as the key failure.

In `_finishLoad`, the continuation stores `elsewhere`, uses it to decide whether to replace `_script`, and uses it again to choose the index. An early return for a null `redirected` says this directly: continue at `index + 1`, or else take the new script and start at 0. `redirected` is tested before it is moved from, so the flag that preserved its state is no longer needed.

Two key answers make the equivalence concrete. If `response->data` points to empty bytes, the present lines fail with `ContentNotAuthorized` in the media domain, and the new key completion does the same through the overload. If the data holds 16 bytes and `redirectURL` is also set, the present lines take the `isKey` side of the merged condition, reset the count and call `answered(nullptr)`. The new key completion never reads `redirectURL` and reaches the same two statements.

For resources, suppose `_pastEvents.redirects` is already 10 and another redirect arrives. The increment gives 11, which exceeds `kRedirectLimit`, so the load fails with `BadServerResponse` before the library is consulted, both now and afterwards. A resource answer without `redirectURL` still resets the count and passes null. In `_finishLoad`, null after the request at index 2 leads to index 3 in both versions, while a redirect to other media from index 2 leads to index 0 of the new script.

Lifetimes need some care, because a request can be answered while it is still being sent. `script` remains a local copy, so `request` stays valid through the call even if a redirect replaces `_script`, and `make`, which captures `request` by reference, is used in the same scope as before. `answered` is moved into one completion or the other, never both, because the key branch returns before the resource completion is created. The timeline also calls `_sendRequest` for requests tied to a position; its signature and the point at which it calls `answered` do not change, so that caller is unaffected.

Since no result changes, existing tests should pass without adjustment. The cases worth pinning down, if they are not covered already, are a key answer with no data, one with empty data, and one with data plus a redirect URL, which must continue as an ordinary answer. On the resource side I would check the eleventh redirect in a row, a count reset by an ordinary answer in between, and a redirect during loading whose new script has requests of its own, which must begin at its first entry.

@@ -15,16 +15,16 @@
 // answer that is not a redirect resets the count.
 constexpr int kRedirectLimit = 10;
 
-Error error(std::string_view domain, std::int64_t code) {
-  return {std::string(domain), code, {}, {}, {}};
+Error error(platform::URLErrorCode code) {
+  return {std::string(platform::kURLErrorDomain), static_cast<std::int64_t>(code), {}, {}, {}};
 }
 
-Error urlError(platform::URLErrorCode code) {
-  return error(platform::kURLErrorDomain, static_cast<std::int64_t>(code));
+Error error(platform::MediaErrorCode code) {
+  return {std::string(platform::kMediaErrorDomain), static_cast<std::int64_t>(code), {}, {}, {}};
 }
 
 Error notFound() {
-  Error failure = urlError(platform::URLErrorCode::FileDoesNotExist);
+  Error failure = error(platform::URLErrorCode::FileDoesNotExist);
   failure.localizedDescription = "There is nothing at this address.";
   return failure;
 }
@@ -40,9 +40,9 @@
   for (std::size_t index = first; index < _script->requests.size(); ++index) {
     if (_script->requests[index].position) continue;
     _sendRequest(index, [this, index](std::shared_ptr<const MediaScript> redirected) {
-      const bool elsewhere = redirected != nullptr;
-      if (elsewhere) _script = std::move(redirected);
-      _finishLoad(elsewhere ? 0 : index + 1);
+      if (!redirected) return _finishLoad(index + 1);
+      _script = std::move(redirected);
+      _finishLoad(0);
     });
     return;
   }
@@ -54,35 +54,41 @@
   // A copy, because a redirect replaces _script.
   const auto script = _script;
   const MediaScript::Request& request = script->requests[index];
-  const bool isKey = request.kind == MediaScript::Request::Kind::Key;
-  auto completion = [this, isKey, answered = std::move(answered)](
+  if (request.kind == MediaScript::Request::Kind::Key) {
+    // Each key request carries the script's keyFailure, so its makeStreamingContentKeyRequest()
+    // fails when that is set.
+    const auto make = [&request](std::uint64_t identifier, std::string url,
+                                 platform::Dictionary details, auto ended) {
+      return std::make_shared<SecureKeyRequest>(identifier, std::move(url), std::move(details),
+                                                std::move(ended), request.keyFailure);
+    };
+    auto completion = [this, answered = std::move(answered)](
+                          const platform::ResourceResponse* response, const Error* failure) {
+      if (failure) return fail(*failure);
+      // A key answer with missing or empty data fails as not authorized.
+      if (!response->data || response->data->empty())
+        return fail(error(platform::MediaErrorCode::ContentNotAuthorized));
+      // Key answers never redirect, even when the response names a redirect URL.
+      _pastEvents.redirects = 0;
+      answered(nullptr);
+    };
+    return _requests.loadKey(*_load.item, request.url, {}, make, std::move(completion));
+  }
+  auto completion = [this, answered = std::move(answered)](
                         const platform::ResourceResponse* response, const Error* failure) {
     if (failure) return fail(*failure);
-    // A key answer with missing or empty data fails as not authorized.
-    if (isKey && (!response->data || response->data->empty()))
-      return fail(error(platform::kMediaErrorDomain,
-                        static_cast<std::int64_t>(platform::MediaErrorCode::ContentNotAuthorized)));
-    // Key answers never redirect, even when the response names a redirect URL.
-    if (isKey || !response->redirectURL) {
+    if (!response->redirectURL) {
       _pastEvents.redirects = 0;
       return answered(nullptr);
     }
     if (++_pastEvents.redirects > kRedirectLimit)
-      return fail(urlError(platform::URLErrorCode::BadServerResponse));
+      return fail(error(platform::URLErrorCode::BadServerResponse));
     auto media = _library.find(*response->redirectURL);
     // A redirect target that the library does not know fails as not found.
     if (!media) return fail(notFound());
     answered(std::move(media));
   };
-  if (!isKey) return _requests.load(*_load.item, request.url, {}, std::move(completion));
-  // Each key request carries the script's keyFailure, so its makeStreamingContentKeyRequest()
-  // fails when that is set.
-  const auto make = [&request](std::uint64_t identifier, std::string url,
-                               platform::Dictionary details, auto ended) {
-    return std::make_shared<SecureKeyRequest>(identifier, std::move(url), std::move(details),
-                                              std::move(ended), request.keyFailure);
-  };
-  _requests.loadKey(*_load.item, request.url, {}, make, std::move(completion));
+  _requests.load(*_load.item, request.url, {}, std::move(completion));
 }
 
 }  // namespace sim
